PcmBuffer works out by hand, wherever it needs it, how many samples or bytes a number of frames takes up. The channel count is cast and multiplied again when spilling, making room, committing and shrinking the block, and some places need samples while others need bytes, so a slip by the sample size is easy to make. room_for also repeats the sum of held and asked frames and its out_of_memory exit. Please state each of these once, so that the size rules can be checked in one place. Results, limits and statuses must stay exactly as they are.

The buffer counts in frames, but the calls it makes count in other units. realloc and the file's write take bytes, while the staging_ vector and the pointer arithmetic on data_ take samples. Today each place converts for itself. spill multiplies frames_ by the cast channels_ and by sizeof(std::int16_t), room_for and commit each define their own frame_bytes, and the shrinking realloc in hand_over spells out the whole product again. The sample conversion appears separately in staging_.resize and in the pointer that room_for returns.

None of these products is wrong, so this is a matter of upkeep and not of a bug. The risk lies in the two units looking alike. An offset on data_ must be in samples, and a length for write must be in bytes, yet the expressions differ only by a trailing sizeof(std::int16_t). Somebody who adapts one of them has to work out again which unit is meant, and a mistake is off by a factor of two.

I want two small functions in an unnamed namespace: samples_in, which multiplies frames by channels, and bytes_in, which builds on samples_in and multiplies by the sample size. The name at the call then says which unit is meant. A private member function would save passing channels_, but it would have to be declared in the class, and nothing outside this source file needs it. Keeping a local frame_bytes in each method would leave the repeated definition in place, and it would do nothing for the places that need samples.

room_for has two more repetitions worth removing at the same time. The sum frames_ + frames is written out for the spill check, for the capacity check and three times while choosing wanted, so I name it needed. It can be computed before the spill check, because spill moves the held frames without changing frames_, and frames has already been lowered to the frame limit by then. The division of max_bytes by the frame size is also written twice on one line, and a local byte_cap, counted in whole frames, replaces both.

The other repetition is the failure exit. When the caps push wanted below what is needed, room_for sets out_of_memory and returns null, and it does the same a few lines later when realloc returns null. I let grown be null in the first case without calling realloc, so that one check serves both. It matters that realloc is still not called with too small a size: it would probably succeed, and could cut off frames already held. In both cases data_ and capacity_ keep their values, as they do now.

Take two channels, capacity 65536, 65000 frames held and 4096 asked, with the default limits. The present code compares 69096 with the capacity, doubles to 131072 frames, reallocates 524288 bytes and returns data_ plus 130000 samples. With the new lines needed is 69096, wanted is again 131072, bytes_in gives 524288 and samples_in gives 130000. If max_bytes is lowered to 262144, the byte cap is 65536 frames, which is below 69096. The present code returns null with out_of_memory before reaching realloc, and the new code skips realloc and reaches the same status through the shared exit.

In commit, the nested conditions fold into one: if there is a file and the write fails, the status becomes write_failed. Without a file the short circuit skips the write, as the outer if does now. For two channels, a chunk of 4096 frames after 10000 held ones is written as 16384 bytes at offset 40000 both before and after. The products are still taken in std::size_t with the same factors, so even a wrapped value would come out the same.

The decoders call room_for, commit and hand_over with unchanged signatures, so they need no adjustment. Existing tests should pass as they are. If I wanted to pin this down further, I would use a stereo buffer, because mono hides a forgotten channel factor. I would check the frames after one growth and after a spill, and then lower max_bytes so that growth is refused with out_of_memory.

@@ -14,6 +14,20 @@
 
 namespace kit {
 
+namespace {
+
+// Samples in `frames` interleaved frames: the unit of staging_ and of offsets into data_.
+std::size_t samples_in(std::size_t frames, int channels) {
+  return frames * static_cast<std::size_t>(channels);
+}
+
+// Bytes in `frames` interleaved frames: the unit of allocations and of file offsets.
+std::size_t bytes_in(std::size_t frames, int channels) {
+  return samples_in(frames, channels) * sizeof(std::int16_t);
+}
+
+}  // namespace
+
 PcmBuffer::PcmBuffer(int channels) : channels_(channels) {}
 
 PcmBuffer::~PcmBuffer() { std::free(data_); }
@@ -25,8 +39,7 @@
   std::string why;
   // The frames so far go to the file's start; each later chunk lands at frames_ times the frame
   // size.
-  const std::size_t bytes = frames_ * static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
-  if (!file->create(why) || !file->write(data_, bytes, 0, why)) {
+  if (!file->create(why) || !file->write(data_, bytes_in(frames_, channels_), 0, why)) {
     storage_note_ = "frames kept in memory: " + why;
     return false;
   }
@@ -41,30 +54,27 @@
 std::int16_t* PcmBuffer::room_for(std::size_t& frames) {
   if (status_ != Status::ok) return nullptr;
   const SoundLimits& limits = sound_limits();
-  const std::size_t frame_bytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
   // One frame past the limit is enough to tell that a recording is too long.
   const std::size_t frame_cap = static_cast<std::size_t>(limits.max_frames) + 1;
   // Example: max_frames 1000, 995 frames held, 4096 asked. frame_cap is 1001, so the room shrinks
   // to 6. While the status is ok, frames_ is at most max_frames, so the room is at least one
   // frame.
   if (frames > frame_cap - frames_) frames = frame_cap - frames_;
-  if (!file_ && !spill_tried_ && (frames_ + frames) * frame_bytes > limits.spill_bytes) spill();
+  const std::size_t needed = frames_ + frames;
+  if (!file_ && !spill_tried_ && bytes_in(needed, channels_) > limits.spill_bytes) spill();
   if (file_) {
-    staging_.resize(frames * static_cast<std::size_t>(channels_));
+    staging_.resize(samples_in(frames, channels_));
     return staging_.data();
   }
-  if (frames_ + frames > capacity_) {
+  if (needed > capacity_) {
     // Example: capacity 65536, 65000 frames held, 4096 asked gives wanted 131072. That is then
     // capped by frame_cap and by max_bytes, and a cap below what is needed means out_of_memory.
     std::size_t wanted = capacity_ < 65536 ? 65536 : capacity_ * 2;
-    if (wanted < frames_ + frames) wanted = frames_ + frames;
+    if (wanted < needed) wanted = needed;
     if (wanted > frame_cap) wanted = frame_cap;
-    if (wanted > limits.max_bytes / frame_bytes) wanted = limits.max_bytes / frame_bytes;
-    if (wanted < frames_ + frames) {
-      status_ = Status::out_of_memory;
-      return nullptr;
-    }
-    void* grown = std::realloc(data_, wanted * frame_bytes);
+    const std::size_t byte_cap = limits.max_bytes / bytes_in(1, channels_);  // in whole frames
+    if (wanted > byte_cap) wanted = byte_cap;
+    void* grown = wanted < needed ? nullptr : std::realloc(data_, bytes_in(wanted, channels_));
     if (!grown) {
       status_ = Status::out_of_memory;
       return nullptr;
@@ -72,16 +82,14 @@
     data_ = static_cast<std::int16_t*>(grown);
     capacity_ = wanted;
   }
-  return data_ + frames_ * static_cast<std::size_t>(channels_);
+  return data_ + samples_in(frames_, channels_);
 }
 
 bool PcmBuffer::commit(std::size_t frames) {
-  if (file_) {
-    const std::size_t frame_bytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
-    if (!file_->write(staging_.data(), frames * frame_bytes, frames_ * frame_bytes, write_error_)) {
-      status_ = Status::write_failed;
-      return false;
-    }
+  if (file_ && !file_->write(staging_.data(), bytes_in(frames, channels_),
+                             bytes_in(frames_, channels_), write_error_)) {
+    status_ = Status::write_failed;
+    return false;
   }
   frames_ += frames;
   // The one extra frame that room_for allows past the limit is what trips this.
@@ -104,7 +112,7 @@
       std::free(data_);
       data_ = nullptr;
     } else if (frames_ < capacity_) {
-      void* shrunk = std::realloc(data_, frames_ * static_cast<std::size_t>(channels_) * sizeof(std::int16_t));
+      void* shrunk = std::realloc(data_, bytes_in(frames_, channels_));
       // When the shrink fails, the larger block is kept, and it still holds every frame.
       if (shrunk) data_ = static_cast<std::int16_t*>(shrunk);
     }
